After a killed save has been undone, the tests check the following day only by its remark, which comes from the day table. A repair that lost that day's entries from the diary could go unnoticed. The tests should also confirm that the following day's food entries are still there.

The check after a repair says in its comment that the following day's row lies behind the restored one, and that a repair cutting a table too far back would lose it. The assertion below it reads only the remark of `tag + 1`. LeseBemerkungGewicht takes weight and remark from a day row, while the foods eaten are rows of the diary, which is a separate table. So the guard covers one of the two tables that can be cut short.

The present `laden()` cannot fill the gap, because it always passes `tag` to `db::BereitsGegessenes`. I give it a second form that takes the day number and let the one-argument form call it with `tag`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `tag` there. Calling `db::BereitsGegessenes` directly in the check would repeat the formatting and sorting that `laden()` already does.

The order matters. A load can bring back a day from a journal, as the comment in `laden()` says, so a second load placed before the assertion on `00000001.SPJ` could clear away a journal that the first one left behind. That assertion would then pass wrongly. I therefore load the following day after it, into a fresh `Tagesliste`, so the entries of the restored day play no part.

Suppose a repair drops the following day's diary row together with its index key but leaves the day table alone. The present assertion reads "morgen" and passes. With the new one, `laden(folgetag, tag + 1)` gives an empty vector instead of "F Gouda 2x30", and the failure names the kill point through `wo`. If the diary is intact, both assertions pass. The expected text has to match the entry that the setup saves for that day: meal F, Gouda, count 2, 30 g. The cost is one more load per round, which is probably small beside restoring the folder each time.

@@ -115,12 +115,15 @@
         return e;
     }
 
-    // The day's entries as (meal, name, count, grams) after loading.
-    std::vector<std::string> laden(db::Tagesliste& liste) {
+    // The entries of `tag`, the day most tests work on.
+    std::vector<std::string> laden(db::Tagesliste& liste) { return laden(liste, tag); }
+
+    // The entries of the day `tageszahl` as (meal, name, count, grams) after loading.
+    std::vector<std::string> laden(db::Tagesliste& liste, std::int32_t tageszahl) {
         // Loading is more than reading: it can ask about unreadable rows and bring back a day from
         // a journal, so tests that want the files as a failed save left them must look before
         // calling this.
-        const auto zeile = db::BereitsGegessenes(maske, anzeige, liste, tag);
+        const auto zeile = db::BereitsGegessenes(maske, anzeige, liste, tageszahl);
         EXPECT_TRUE(zeile);
         std::vector<std::string> z;
         for (const auto& e : liste.eintraege)
@@ -1015,6 +1018,12 @@
         // that cut a table too far back would lose it.
         EXPECT_EQ(db::LeseBemerkungGewicht(tag + 1).bemerkung, "morgen") << wo;
         EXPECT_FALSE(std::filesystem::exists(daten / "00000001.SPJ")) << wo;
+        // The remark above comes from the day table. The foods of the following day are rows of
+        // the diary, a table of its own, so they are compared separately. This load stands after
+        // the look for the journal, because it could itself use up one that the first load had
+        // left behind.
+        db::Tagesliste folgetag;
+        EXPECT_EQ(laden(folgetag, tag + 1), (std::vector<std::string>{"F Gouda 2x30"})) << wo;
     }
 };
 
